The English and Russian message tables are tied to the Message slots by position alone, and nothing checks them. A table that is one line short still compiles, leaves a null pointer in its last slot, and fails only when that language is asked for. A blank lost at the edge of a text shows up only as a badly joined message.

The build should fail when a slot of either table has no text, when the two languages disagree about a slot's leading or trailing blank, or when the blanks around the path in the two file messages are wrong. Texts and results stay as they are.

Both tables are std::array constants of const char* with kMessageCount elements, and each text finds its Message slot purely by its place in the list. The comment above kRussianTexts already names the weakness: a list with too few lines compiles, because std::array fills the remaining elements with null pointers. MessageTextsOf then copies each element into a std::string with table[i] = texts[i], and assigning a null const char* to a std::string is undefined behaviour. So a slip made while typing goes unnoticed until somebody chooses the language it was made in.

Take the Russian line for slot 2, "Не выбрано имя файла для сохранения", and suppose it is dropped. Every later Russian text moves up by one, "Отмена" lands in slot 26, and slot 27 becomes null. Under the present lines this builds without complaint. MessageTextsOf("English") still works, while MessageTextsOf("Русский") runs into the null pointer in the last round of its loop. The opposite mistake, one line too many, is already a compile error, because the array has a fixed size. Only the short list slips through.

Everything needed to catch this is known at compile time. The tables are constexpr, kMessageCount is an inline constexpr constant, and std::string_view can be used in constant expressions. I therefore want static_assert and a few small constexpr functions placed right after the tables. A runtime check in MessageTextsOf would be the other obvious choice, but it would report the mistake as late as today and would force me to decide what a caller receives for a broken table. With the check in the compiler, a broken table never reaches a caller.

I also consider giving each row its slot name, so that position no longer matters. That would be the strongest protection, but it rewrites both tables from top to bottom for a mistake that simpler checks mostly catch. The numbers at the ends of the lines already serve the human reader. I keep the rows as they stand and only give the shared array type a name, TextTable, so that the checking functions can take either table as a parameter.

The first check, FirstMissingText, walks through one table and returns the first slot whose pointer is null or whose text is empty, or kMessageCount if there is none. Returning an index instead of a bool is deliberate, since a compiler that prints both sides of a failed comparison then shows the slot number too. In the example with the dropped Russian line it returns 27 while kMessageCount is 28, so the assertion fails. I count an empty text as missing as well, because a dialog message or caption with no characters tells the user nothing.

That 27 is not where the line was lost, so a second check is useful. The comment above kEnglishTexts says that leading and trailing blanks belong to the texts, because messages are joined from them. A slot is joined in the same way in both languages, so its two texts should agree on whether they begin and end with a blank. FirstBlankMismatch compares the tables on exactly that. After the dropped line, Russian slot 2 holds the text meant for kMsgFile, which ends with a blank, while English slot 2 is "No file Name" and does not. The function returns 2, which is the very place of the mistake.

This second check has a limit that I want the comments to admit. If two neighbouring texts without outer blanks change places in one table, both tables are still full and their blanks still agree, so nothing fails. The compiler cannot know whether a wording suits its slot. The comment at the top of the file should therefore keep its warning about changing both tables and the enum together, and say what is checked and what is not.

Agreement between the languages is not enough for the two composing functions. MissingFileMessage adds a blank of its own between the path and slot kMsgNotExist, because that slot has none. If somebody writes " not exist" in the English table and puts a matching blank into the Russian one, the tables agree, and the present code returns "File a.obj  not exist" with two blanks for "a.obj". PathStandsApart catches this case: it requires a trailing blank in kMsgFile and kMsgInFile, a leading blank in kMsgNoRequiredParameters, and no leading blank in kMsgNotExist. With the changed text it returns false and the build stops. With the text as it stands, the message remains "File a.obj not exist".

One detail concerns the order of the assertions. FirstBlankMismatch builds a std::string_view from each pointer, which is not allowed in a constant expression when the pointer is null. If it reaches a null slot before it finds a mismatch, the compiler reports that its condition is not constant. The build fails either way, but that message is harder to read, so the two FirstMissingText assertions come first and state the plain cause. The checks use starts_with and ends_with with a character, which need C++20. The header of the translation table already includes <span>, so the program is built with at least that version.

Several comments have to follow. The one above kRussianTexts says that a short table still compiles, which stops being true, although its advice about the line numbers remains good. The comment in MessageTextsOf can say why its plain assignment is safe, and the one in MissingFileMessage can name the check behind its added blank.

Nothing changes at run time: the texts, the choice by TranslateGrafuna::IsRussian, the copying loop and the joined messages remain the same, so the dialog and the loading code receive what they receive today. The existing tests already compare composed messages for given languages, and they should pass untouched. The new rules need no separate runtime test, because the assertions are evaluated in each build of this source. What is worth trying by hand is that removing a row, or adding a blank before "not exist" in both tables, really stops compilation.

@@ -3,8 +3,10 @@
  * them out as strings. The caller picks a table by language once with MessageTextsOf and passes it
  * on to the two composing functions, which join its slots with a file path and do not look at the
  * language again. Texts and Message slots are tied together by position alone, so a text added,
- * dropped or moved in one table needs the same change in the other and in the enum. The table
- * returned is the caller's own copy, and the constants behind it stay unchanged.
+ * dropped or moved in one table needs the same change in the other and in the enum. The compiler
+ * turns down a table with a gap and two tables whose outer blanks disagree, but it cannot tell
+ * whether a wording suits its slot. The table returned is the caller's own copy, and the constants
+ * behind it stay unchanged.
  */
 #include "layerfiles/message_texts.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Leading and trailing blanks belong to the texts: the messages are joined from them.
-constexpr std::array<const char*, kMessageCount> kEnglishTexts = {
+// One language's texts in slot order.
+using TextTable = std::array<const char*, kMessageCount>;
+
+// Leading and trailing blanks belong to the texts: the messages are joined from them. The checks
+// below the tables hold both languages to the same ones.
+constexpr TextTable kEnglishTexts = {
     "Saved annotation *.obj|*.obj",                  // 0
     "Layer for save not selected",                   // 1
     "No file Name",                                  // 2
@@ -46,10 +52,11 @@
     "Cancel",                                        // 27
 };
 
-// A table with too few lines still compiles: std::array fills the rest with null pointers, and the
-// copy in MessageTextsOf must not meet one. Dropping a line in the middle also shifts every later
-// text by one slot, so the numbers at the ends of the lines are worth keeping right.
-constexpr std::array<const char*, kMessageCount> kRussianTexts = {
+// In a table with too few lines std::array fills the rest with null pointers, and the copy in
+// MessageTextsOf must not meet one, so FirstMissingText stops the build. It finds the gap at the
+// end of the table, though: dropping a line in the middle shifts every later text by one slot, so
+// the numbers at the ends of the lines are worth keeping right.
+constexpr TextTable kRussianTexts = {
     "Сохраненные слои *.obj|*.obj",                                              // 0
     "Не выбран слой для сохранения",                                             // 1
     "Не выбрано имя файла для сохранения",                                       // 2
@@ -80,6 +87,43 @@
     "Отмена",                                                                    // 27
 };
 
+// The checks below run in the compiler. The first two return the first slot that breaks their
+// rule, or kMessageCount when none does, so that a failed assertion can show where to look.
+
+// A slot without a line of its own is a null pointer; an empty text is no better.
+constexpr size_t FirstMissingText(const TextTable& texts) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (texts[i] == nullptr || *texts[i] == '\0') return i;
+  }
+  return kMessageCount;
+}
+
+// A slot is joined the same way in both languages, so its two texts need the same outer blanks.
+constexpr size_t FirstBlankMismatch(const TextTable& left, const TextTable& right) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const std::string_view a = left[i];
+    const std::string_view b = right[i];
+    if (a.starts_with(' ') != b.starts_with(' ') || a.ends_with(' ') != b.ends_with(' ')) return i;
+  }
+  return kMessageCount;
+}
+
+// The blanks that MissingFileMessage and UnreadableFileMessage count on around the path.
+constexpr bool PathStandsApart(const TextTable& texts) {
+  return std::string_view(texts[kMsgFile]).ends_with(' ') &&
+         !std::string_view(texts[kMsgNotExist]).starts_with(' ') &&
+         std::string_view(texts[kMsgInFile]).ends_with(' ') &&
+         std::string_view(texts[kMsgNoRequiredParameters]).starts_with(' ');
+}
+
+// The missing texts come first: the other checks cannot read a null pointer.
+static_assert(FirstMissingText(kEnglishTexts) == kMessageCount, "an English text is missing");
+static_assert(FirstMissingText(kRussianTexts) == kMessageCount, "a Russian text is missing");
+static_assert(FirstBlankMismatch(kEnglishTexts, kRussianTexts) == kMessageCount,
+              "the outer blanks of a slot differ between the languages");
+static_assert(PathStandsApart(kEnglishTexts), "wrong blanks around the path in English");
+static_assert(PathStandsApart(kRussianTexts), "wrong blanks around the path in Russian");
+
 }  // namespace
 
 MessageTable MessageTextsOf(std::string_view language) {
@@ -88,14 +132,16 @@
   const auto& texts = TranslateGrafuna::IsRussian(language) ? kRussianTexts : kEnglishTexts;
   MessageTable table;
   // Each assignment copies the characters up to the terminating zero into a string of its own,
-  // which lets the composing functions join slots with a plain +.
+  // which lets the composing functions join slots with a plain +. No pointer is null here, because
+  // FirstMissingText has been through both tables.
   for (size_t i = 0; i < kMessageCount; ++i) table[i] = texts[i];
   return table;
 }
 
 std::string MissingFileMessage(const MessageTable& texts, const std::string& path) {
-  // The blank is added here because slot 8 has none of its own in either language. For "a.obj" the
-  // English table gives "File " + "a.obj" + " " + "not exist", that is "File a.obj not exist".
+  // The blank is added here because slot 8 has none of its own in either language, as
+  // PathStandsApart makes sure. For "a.obj" the English table gives "File " + "a.obj" + " " +
+  // "not exist", that is "File a.obj not exist".
   return texts[kMsgFile] + path + " " + texts[kMsgNotExist];
 }
 
